When a linearized file's /H array is stale or damaged, its offsets can land on an ordinary object, such as a page dictionary, a picture or a page's content stream. That object is then treated as a hint stream, and saving can lose it from the new file. Objects that are recognisably something else should be kept. Genuine hint streams and the linearization dictionary should still be left out.

LinearizationObjects initialises `nums` with whatever ObjectsAt returns for `hintOffsets`, appends the number of the parameter dictionary and returns the list. What kind of object stands at each offset plays no part here. The writer loops over this list when it saves, probably to drop those objects, on the assumption that nothing refers to them. That assumption holds for real hint streams, but not for an arbitrary object that a wrong /H entry happens to hit. A tool that moves objects without updating the linearization dictionary could leave such an entry behind.

Suppose the parameter dictionary is object 1 and /H is [520 80], while a page dictionary, object 7, stands at offset 520. Today the result is 7, 1, and the page is at risk. With the new check the result is just 1, because object 7 does not end as a stream. If object 9 stands there instead, a stream with the dictionary `<</Length 80 /S 36>>` that no page or font uses, the result is 9, 1 both before and after.

I judge each candidate by what it is. It must end as a stream, which OldObjectEnd and EndsAsStream already determine, and its dictionary must have neither /Type nor /Subtype, since pictures and forms carry a /Subtype. Content streams, /ToUnicode maps and many font programs carry neither key, so I also compare the number with the content references in `pageList` and with `toUnicodeObj` and `fontFileObj` in `fontList`. Requiring the /S key of a hint stream would be shorter, but a sloppy producer may omit it, and the writer would then start keeping hint streams that it drops today. Ignoring /H altogether would have that effect for every linearized file.

A few edge cases follow from this. An /H entry that points at the parameter dictionary itself no longer puts that number in the list twice, because the dictionary is not a stream. A hint stream with no "endobj" behind it is no longer listed, since OldObjectEnd yields nothing for it. I accept that because its extent is unknown, and the code that copies objects has to cope with such an object anyway, though that still has to be checked. The order of the result stays the same, with the hint streams first and the parameter dictionary last. The helpers move the cursor, which is harmless here because the remaining code in LinearizationObjects does not read from it.

Tests should pin down a genuine hint stream that is still listed, together with the parameter dictionary. Further cases should point /H at a page dictionary, at an image with /Subtype /Image, at a page's content stream and at a /ToUnicode stream, and expect only the parameter dictionary each time. An /H array with one good and one stale pair is also worth a case, because the good pair must still count.

@@ -37,6 +37,30 @@
     return nums;
 }
 
+// Whether a page has stream object `objNum` as its content, or a font has it
+// as its /ToUnicode map or font program: streams that need no /Type.
+bool PageOrFontUses(const TPdfDocument& doc, int32_t objNum) {
+    for (const TPageRecord& page : doc.pageList)
+        for (const TContentRef& ref : page.contentRefs)
+            if (ref.objNum == objNum) return true;
+    for (const TFontRecord& font : doc.fontList)
+        if (font.toUnicodeObj == objNum || font.fontFileObj == objNum) return true;
+    return false;
+}
+
+// Whether object `objNum`, which an /H array points at, can be a hint
+// stream: a stream without /Type and /Subtype that no page or font uses. A
+// stale or damaged array may point at any object of the document.
+bool CanBeHintStream(TPdfDocument& doc, int32_t objNum) {
+    const auto offset = doc.ObjectPos(objNum);
+    if (!offset) return false;
+    const auto end = OldObjectEnd(doc, *offset);
+    if (!end || !EndsAsStream(doc, *end)) return false;
+    if (PageOrFontUses(doc, objNum) || !doc.FetchObject(objNum)) return false;
+    const TDictEntryList entries = EntriesAt(doc, doc.GetPos());
+    return !EntryWithKey(entries, "/Type") && !EntryWithKey(entries, "/Subtype");
+}
+
 }  // namespace
 
 std::vector<int32_t> LinearizationObjects(TPdfDocument& doc) {
@@ -62,7 +86,11 @@
                 if (const auto offset = TryStrToPos(tokens[at])) hintOffsets.push_back(*offset);
     }
     if (!linearized) return {};
-    std::vector<int32_t> nums = ObjectsAt(doc, hintOffsets);
+    // What is left out is lost, so an offset alone does not make an object
+    // a hint stream.
+    std::vector<int32_t> nums;
+    for (int32_t num : ObjectsAt(doc, hintOffsets))
+        if (CanBeHintStream(doc, num)) nums.push_back(num);
     nums.push_back(first->second);
     return nums;
 }
